The tests of DesktopSession are too loose. When no platform is chosen, the check on X11 and Wayland systems accepts either plugin order, so a session that misreads DISPLAY or WAYLAND_DISPLAY still passes. Nothing here checks that StartIsOver gives back the runtime directory variable and Qt's message handler. The desktop entry test can pass on a name left by an earlier session.

Please pin the exact platform asked for with given displays, including an empty choice and a real one, and cover what StartIsOver hands back. These session tests should also leave the environment variables they set as they found them.

The weak spot is asksOnlyWherePluginsAreToChooseFrom. It unsets QT_QPA_PLATFORM, makes a DesktopSession, reads the variable back and, on the systems with the X11 and Wayland plugins, accepts either "xcb;wayland" or "wayland;xcb". It has to accept both, because it never sets DISPLAY or WAYLAND_DISPLAY and so cannot know which order is right on the machine it runs on. The order is the very thing PlatformToPrefer decides, and for the session this test leaves it open.

PlatformToPrefer itself is checked with exact values just above, but only as a function that is handed three byte arrays. What remains unproven is the wiring: that the session reads the right variables and passes them in the right places. Suppose the session passed DISPLAY and WAYLAND_DISPLAY the wrong way round. With only WAYLAND_DISPLAY set to "wayland-0" it would ask for "xcb;wayland" instead of "wayland;xcb". The present check passes on both strings, so the mistake stays hidden.

I therefore make the test data-driven and set all three variables in each row. For that same example, with no DISPLAY and "wayland-0" as WAYLAND_DISPLAY, the expected value becomes exactly "wayland;xcb", and the swapped arguments fail. With ":0" as DISPLAY, with or without a Wayland display, the expected value is "xcb;wayland", and with neither display it is "xcb;wayland" as well. These values follow from the contract of PlatformToPrefer, which puts Wayland first only where Wayland's display alone is named.

Two more rows concern the choice itself. A QT_QPA_PLATFORM that is set but empty counts as no choice, so the session should still ask for "xcb;wayland". A choice of "wayland" with both displays named must come back as "wayland". That last row expects the plain value and does not go through OnX11Systems, because a user's choice stands on every system. The other rows do go through OnX11Systems, which gives an empty array elsewhere, so the Windows expectation that the #else branch holds today is kept, and the preprocessor branch can leave the test body.

Setting three variables per row raises the question of putting them back. The present code saves QT_QPA_PLATFORM with qgetenv and restores it with qputenv, which cannot tell an unset variable from an empty one: on Unix, a variable that was unset before the test is set to an empty string after it. The test for the desktop entry sets "offscreen" and does not restore it in the lines around that call. Neither seems to hurt today, but with rows that depend on three variables I do not want one row to colour the next.

A small scoped helper solves this better than repeating save and restore lines. ScopedVariable remembers the value and whether the variable was set at all, puts the wanted value in place, and undoes that in its destructor. It also runs when a QCOMPARE returns early from the test function, which hand-written restore lines after a check would miss. A null QByteArray means that the variable is to be unset, while QByteArray("") sets it to an empty value, so the empty-choice row and the no-choice rows stay distinct.

The second gap is StartIsOver. Its contract says that it puts the environment and Qt's message handler back as they were, and that until then the session keeps Qt from making a runtime directory. The session tests here only construct and destroy the object, so a StartIsOver that forgot the handler would go unnoticed. The consequence would be real: a filter meant for the start-up would go on sitting between Qt's messages and the handler the program had.

To check the handler I install a function of the test's own, DropMessage, before the session is made. After StartIsOver I call qInstallMessageHandler once more, which returns whatever handler is installed at that moment. That must be DropMessage. I read it while the session is still alive, so the check is about StartIsOver and not about the destructor. The handler that was there before the test goes back after the session's scope and before any check can leave the function. I compare the pointers with QVERIFY rather than QCOMPARE, since a function pointer has no useful printed form.

For the environment I look at XDG_RUNTIME_DIR, the variable through which Qt learns of a runtime directory and so probably the one the session touches. One row leaves it unset and one names the temporary directory, which should exist on any machine. In the first row the variable must be unset again after StartIsOver, not merely empty, which is why I compare qEnvironmentVariableIsSet as well as the value. In the second row the same path must come back.

I deliberately leave the session bus address out. The description of the class ties the runtime directory to the time before StartIsOver, but it says this less clearly of the session bus, so an expectation there would be a guess. For the platform variable I check only the case that is certain: a user's "offscreen" is still "offscreen" after StartIsOver. Whether a platform that the session itself asked for should outlast StartIsOver is likewise not something I want to fix in a test.

The desktop entry test has a quieter flaw. The name belongs to QGuiApplication as static state, and an earlier test has already made a session by the time this one runs. A constructor that named the entry only the first time, or a later one that no longer did, could still find the name in place. Clearing it with setDesktopFileName(QString()) just before the session is made means that the name found afterwards comes from this session.

Nothing in the program has to change for this, since the expectations come from what DesktopSession and PlatformToPrefer already promise. The new rows make several more sessions in one process, which the tests already do on a smaller scale. The running QGuiApplication should not mind the altered display variables, because a platform plugin normally reads them when it connects. The comment at the top of the tests gains a mention of what the start hands back, so that it still describes what is covered.

@@ -2,10 +2,12 @@
 // where the user has chosen none, so that on a Wayland session the three windows still open
 // over each other through XWayland, and Wayland first where only Wayland's display is named;
 // the user's own choice stands. Elsewhere (Windows) Qt's own plugin stays the choice. And the
-// desktop entry the windows belong to. And when the start-up's thread may take idle priority.
+// desktop entry the windows belong to, and what the session hands back once the start is over.
+// And when the start-up's thread may take idle priority.
 #include "ui/startup/desktop_session.h"
 #include "ui/startup/platform.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -13,6 +15,40 @@
 
 namespace {
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kDisplayVariable[] = "DISPLAY";
+constexpr char kWaylandDisplayVariable[] = "WAYLAND_DISPLAY";
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// An environment variable set for one scope, or unset where `value` is null; afterwards it is
+// as it was, unset included.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        Put(value, !value.isNull());
+    }
+    ~ScopedVariable() { Put(m_before, m_wasSet); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value, bool set) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+    bool m_wasSet;
+};
+
+// A message handler to recognise again.
+void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // What a system with the X11 and Wayland plugins should be asked for; other systems ask for
 // nothing.
@@ -33,8 +69,11 @@
 private slots:
     void prefersX11UnlessTheUserChose_data();
     void prefersX11UnlessTheUserChose();
+    void asksOnlyWherePluginsAreToChooseFrom_data();
     void asksOnlyWherePluginsAreToChooseFrom();
     void namesTheDesktopEntryAndKeepsTheChosenPlatform();
+    void handsBackWhatTheStartBorrowed_data();
+    void handsBackWhatTheStartBorrowed();
     void idlePriorityOnlyWithProcessorsToSpare_data();
     void idlePriorityOnlyWithProcessorsToSpare();
 };
@@ -70,31 +109,80 @@
     QCOMPARE(tessaline::PlatformToPrefer(chosen, display, waylandDisplay), want);
 }
 
+void tst_platform::asksOnlyWherePluginsAreToChooseFrom_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("asked");
+    const QByteArray x(":0");
+    const QByteArray w("wayland-0");
+    const QByteArray none;
+    QTest::newRow("X11's display only") << none << x << none << OnX11Systems("xcb;wayland");
+    QTest::newRow("both displays") << none << x << w << OnX11Systems("xcb;wayland");
+    QTest::newRow("Wayland's display only") << none << none << w << OnX11Systems("wayland;xcb");
+    QTest::newRow("no display") << none << none << none << OnX11Systems("xcb;wayland");
+    QTest::newRow("an empty choice") << QByteArray("") << x << w << OnX11Systems("xcb;wayland");
+    QTest::newRow("the user's choice") << QByteArray("wayland") << x << w << QByteArray("wayland");
+}
+
 // On Windows a choice of "xcb;wayland" leaves Qt no plugin it has: the program would not start.
 void tst_platform::asksOnlyWherePluginsAreToChooseFrom()
 {
-    const QByteArray chosen = qgetenv(kPlatformVariable);
-    qunsetenv(kPlatformVariable);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, asked);
+    const ScopedVariable platformSet(kPlatformVariable, chosen);
+    const ScopedVariable displaySet(kDisplayVariable, display);
+    const ScopedVariable waylandDisplaySet(kWaylandDisplayVariable, waylandDisplay);
     {
         const tessaline::DesktopSession session;
     }
-    const QByteArray asked = qgetenv(kPlatformVariable);
-    qputenv(kPlatformVariable, chosen);
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    QVERIFY2(asked == "xcb;wayland" || asked == "wayland;xcb", asked.constData());
-#else
-    QCOMPARE(asked, QByteArray());
-#endif
+    QCOMPARE(qgetenv(kPlatformVariable), asked);
 }
 
 void tst_platform::namesTheDesktopEntryAndKeepsTheChosenPlatform()
 {
     // Set here too: Wine passes no QT_* variable on to a Windows program.
-    qputenv(kPlatformVariable, "offscreen");
+    const ScopedVariable platformSet(kPlatformVariable, "offscreen");
+    // An earlier test's session has named the entry already.
+    QGuiApplication::setDesktopFileName(QString());
     {
         const tessaline::DesktopSession session;
     }
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("tessaline"));
+    QCOMPARE(qgetenv(kPlatformVariable), QByteArray("offscreen"));
+}
+
+void tst_platform::handsBackWhatTheStartBorrowed_data()
+{
+    QTest::addColumn<QByteArray>("runtimeDir");
+    QTest::newRow("no runtime directory") << QByteArray();
+    QTest::newRow("a runtime directory") << QDir::tempPath().toLocal8Bit();
+}
+
+// Looked at while the session still lives: StartIsOver hands back, not the session's end.
+void tst_platform::handsBackWhatTheStartBorrowed()
+{
+    QFETCH(QByteArray, runtimeDir);
+    const ScopedVariable platformSet(kPlatformVariable, "offscreen");
+    const ScopedVariable runtimeDirSet(kRuntimeDirVariable, runtimeDir);
+    const QtMessageHandler testHandler = qInstallMessageHandler(DropMessage);
+    QtMessageHandler handedBack = nullptr;
+    bool isSet = false;
+    QByteArray value;
+    {
+        tessaline::DesktopSession session;
+        session.StartIsOver();
+        handedBack = qInstallMessageHandler(DropMessage);
+        isSet = qEnvironmentVariableIsSet(kRuntimeDirVariable);
+        value = qgetenv(kRuntimeDirVariable);
+    }
+    qInstallMessageHandler(testHandler);
+    QVERIFY(handedBack == DropMessage);
+    QCOMPARE(isSet, !runtimeDir.isNull());
+    QCOMPARE(value, runtimeDir);
     QCOMPARE(qgetenv(kPlatformVariable), QByteArray("offscreen"));
 }
 
